The numbering of the base property rows (layer, colour, width) is kept by hand in two places. FillProperties fixes it by the order of its calls, and ApplyProperty repeats it as literal numbers and offsets. Nothing ties the two together, so a reordered or new row would send edits to the wrong property. Please give the rows one definition that both showing and applying follow, with today's numbers, texts and answers kept.

The width row also needs correcting. Confirming exactly the text it shows can alter the width slightly and mark the drawing modified. That should count as unchanged.

FillProperties and ApplyProperty have to agree on which row is which, and at present they agree only because someone has kept them in step. FillProperties adds the heading, then layer, colour and, where HasWidthRow allows it, width, so a row's number is implied by the order of the calls. ApplyProperty tests for row 1 and row 2, falls through to row 3 for width, and subtracts 2 or 3 to number the rows of the derived class. The order, the literals and the two offsets all express the same fact.

The cost appears as soon as the base rows change. If a row went in between layer and colour, FillProperties would show it correctly, while ApplyProperty would still treat row 2 as the colour. Each later test and both subtractions would need adjusting too. The compiler would accept a version in which only one side was updated.

The second problem is in the width row itself. FillProperties shows the width converted to the drawing's unit and rounded to six decimals. ApplyProperty parses the text back to pixels and treats it as unchanged only when the result equals GetWidth() exactly. The rounding therefore makes the shown text a slightly different width whenever the real value needs more than six decimals.

Take a drawing in inches where one inch is 300 pixels, and an entity 1 pixel wide. The width is 0.00333333... inches, so the row shows 0.003333. If the user confirms that text without touching it, the present code parses it to about 0.9999 pixels, which differs from 1. It calls SetWidth with 0.9999, sets m_Modified, marks the drawing modified and answers PROP_GEOMETRY_CHANGED. The entity has become thinner although the user changed nothing.

Both problems come from the same separation: what a row shows and how it takes an edit live in different functions that know nothing of each other. I therefore want each base row to be a pair of functions, one that adds it to the list and one that applies an edit to it, with the pairs held in one ordered table, kBaseRows. The position in the table is the row number, counted from 1 because the heading is row 0.

FillProperties then adds the heading and walks the table. ApplyProperty refuses anything below 1 as it does now, hands a row within the table to that row's apply function, and answers a later row with its number less the count of base rows. The literals 1, 2 and 3 disappear from the control flow, and the offset for derived classes comes from the same count that limits the loop in FillProperties.

A smaller step would be an enum that names the three rows. It would make ApplyProperty easier to read, but the order of the calls in FillProperties would still have to match the enum by hand, and that is the very weakness I want to remove. At the other extreme, a small class hierarchy with one object per row would be too much for three stateless rows. Plain function pointers in a constexpr array are enough and need no allocation.

Lines and solids have no width row. I keep HasWidthRow as the only place that knows this, and BaseRowCount turns it into a count of 3 or 2. That works because width is the last entry, so the classes without it simply stop one entry early. The comment on the table has to say so, since a row placed after width would break the assumption.

The numbers that derived classes receive must not move. For a line, row 5 gives 5 - 2 = 3 today, and with a count of 2 it still gives 3. For a circle, row 5 gives 5 - 3 = 2, and with a count of 3 it still gives 2. Row 3 of a line stays the class heading, numbered 1. The circle, line, polyline and solid classes have property code of their own that probably relies on these answers, so this is the first thing to protect.

For the width I compare the typed text with the text the row would show, using one helper, WidthText, for both showing and comparing. In the example above, 0.003333 now matches and the answer is PROP_REFUSED, with the width still at 1 pixel. Typing 0.01 does not match, parses to 3 pixels and is applied as before. The exact comparison with GetWidth() stays beside the new one, so 0.010 typed for a width that is already exactly 3 pixels is still unchanged.

I considered formatting the parsed number and comparing the two rounded results instead. That would also swallow edits the user means: a width of a tiny fraction of a pixel shows as 0.000000, and typing 0 to get the thinnest line would then be refused. Comparing the text itself affects only someone who hands back precisely what the row displayed. PROP_REFUSED is the right answer there, because the property list defines it to include an unchanged value and shows the old value again.

The layer and colour rows keep their behaviour. The layer row still answers PROP_LAYER_CHANGED for another name and refuses the same name or an entity without a layer. The colour row currently accepts 1 to 256 and turns anything else into ENTITY_COLOR_BY_LAYER. Since 256 is that very constant, testing with IsOwnColorIndex, which covers 1 to 255, gives the same colour for every input. The record is still updated only when there is one.

The apply functions need the drawing, the value, the text and the record, though none of them needs all four. I group these in a small struct so that the signatures in the table stay uniform and short. The entity's fields and the width accessors are public, so file-local functions can do the work without any new declaration in the class. The comment at the top of the file describes the row numbers and the two offsets, so it should now point to the table and the count.

A test should fill a recording list for a line and for a circle, and check the order of the rows and the answer for the first row past the base rows: 1 in both cases. It should also give an entity a width whose shown text is rounded, pass that text back, and expect PROP_REFUSED, an unchanged GetWidth() and a drawing that is not marked modified. A different width must still answer PROP_GEOMETRY_CHANGED, and negative or unreadable text must still be refused.

@@ -1,10 +1,13 @@
 // The base rows and information lines every entity shows (layer, colour,
 // width), and the helpers the classes' own rows share.
 //
-// Rows: 0 the "Base Properties" heading, 1 layer, 2 colour and, for every
-// class but lines and solids, 3 width. ApplyProperty answers a row past these
-// with its class row number (row - 2 or row - 3), the class heading being 1.
+// Rows: 0 the "Base Properties" heading, then the rows of kBaseRows in the
+// table's order: 1 layer, 2 colour and, for every class but lines and solids,
+// 3 width. FillProperties and ApplyProperty both go by that table. A row past
+// these is answered with its class row number (row less BaseRowCount), the
+// class heading being 1.
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -121,6 +124,35 @@
 
 namespace {
 
+// What the list hands over for an edited row.
+struct BaseRowEdit {
+    CGraph* drawing;  // may be null
+    int value;
+    const std::string& text;
+    CPropertyRow* record;  // may be null
+};
+
+// One base row: how it is shown and how it takes an edit, which it answers
+// with a code of property_list.h. Only entities in a layer are shown.
+struct BaseRow {
+    void (*add)(const CEntity& entity, const CGraph* drawing, CPropertyList* list);
+    int (*apply)(CEntity& entity, const BaseRowEdit& edit);
+};
+
+void AddLayerRow(const CEntity& entity, const CGraph* drawing, CPropertyList* list)
+{
+    list->AddPropItem(GetLanString("PropLayerName", "Layer"), entity.m_Layer->GetName(), PROP_CHOICE,
+                      LayerChoices(drawing, entity.m_Layer));
+}
+
+int ApplyLayerRow(CEntity& entity, const BaseRowEdit& edit)
+{
+    // The caller moves the entity; the same layer is no change.
+    if (entity.m_Layer == nullptr || LayerNamesEqual(edit.text, entity.m_Layer->GetName()))
+        return PROP_REFUSED;
+    return PROP_LAYER_CHANGED;
+}
+
 // Lines and solids show no width row; their class rows start one earlier.
 bool HasWidthRow(EntityType type) { return type != ENTITY_LINE && type != ENTITY_SOLID; }
 
@@ -131,6 +163,68 @@
     std::string name;
     (void)ColorIndexToRGB(index, &name, true);
     return name;
+}
+
+void AddColorRow(const CEntity& entity, const CGraph* drawing, CPropertyList* list)
+{
+    (void)drawing;
+    // The swatch shows the colour drawn with; the text names the setting.
+    list->AddColorIndexItem(GetLanString("PropColorName", "Color"), entity.GetDrawColorIndex(),
+                            ColorName(entity.m_Color));
+}
+
+int ApplyColorRow(CEntity& entity, const BaseRowEdit& edit)
+{
+    const int color = IsOwnColorIndex(edit.value) ? edit.value : ENTITY_COLOR_BY_LAYER;
+    if (color == entity.m_Color)
+        return PROP_REFUSED;
+    entity.m_Color = static_cast<std::int16_t>(color);
+    if (edit.record) {
+        edit.record->number = entity.GetDrawColorIndex();
+        edit.record->value = ColorName(entity.m_Color);
+    }
+    return NoteAppliedEdit(edit.drawing, PROP_APPLIED);
+}
+
+// The width as its row shows it, rounded in the drawing's unit.
+std::string WidthText(const CEntity& entity, const CGraph* drawing)
+{
+    return DoubleToString(PixelsToDrawingUnit(drawing, entity.GetWidth()), 6);
+}
+
+void AddWidthRow(const CEntity& entity, const CGraph* drawing, CPropertyList* list)
+{
+    list->AddPropItem(GetLanString("PropWidthName", "Width"), WidthText(entity, drawing), PROP_TEXT, "");
+}
+
+int ApplyWidthRow(CEntity& entity, const BaseRowEdit& edit)
+{
+    // The shown text is rounded: read back it may be another width, though
+    // the user changed nothing.
+    if (edit.text == WidthText(entity, edit.drawing))
+        return PROP_REFUSED;
+    double width = 0;
+    if (!ParseDrawingUnit(edit.drawing, edit.text, &width) || width < 0 || width == entity.GetWidth())
+        return PROP_REFUSED;
+    entity.SetWidth(width);
+    entity.m_Modified = true;
+    // A polyline shows its vertex widths in its own rows, which now are stale.
+    return NoteAppliedEdit(edit.drawing, PROP_GEOMETRY_CHANGED);
+}
+
+// The rows in the order shown, the first being row 1. The width row stays
+// last: the classes without it stop one row earlier.
+constexpr BaseRow kBaseRows[] = {
+    {AddLayerRow, ApplyLayerRow},
+    {AddColorRow, ApplyColorRow},
+    {AddWidthRow, ApplyWidthRow},
+};
+
+// The base rows an entity of that type shows, the heading not counted.
+int BaseRowCount(EntityType type)
+{
+    const int count = static_cast<int>(std::size(kBaseRows));
+    return HasWidthRow(type) ? count : count - 1;
 }
 
 }  // namespace
@@ -155,13 +249,9 @@
         return;
     const CGraph* drawing = GetGraph();
     list->AddCategory(GetLanString("PropBase", "Base Properties"));
-    list->AddPropItem(GetLanString("PropLayerName", "Layer"), m_Layer->GetName(), PROP_CHOICE,
-                      LayerChoices(drawing, m_Layer));
-    // The swatch shows the colour drawn with; the text names the setting.
-    list->AddColorIndexItem(GetLanString("PropColorName", "Color"), GetDrawColorIndex(), ColorName(m_Color));
-    if (HasWidthRow(m_Type))
-        list->AddPropItem(GetLanString("PropWidthName", "Width"),
-                          DoubleToString(PixelsToDrawingUnit(drawing, GetWidth()), 6), PROP_TEXT, "");
+    const int count = BaseRowCount(m_Type);
+    for (int row = 1; row <= count; ++row)
+        kBaseRows[row - 1].add(*this, drawing, list);
 }
 
 int CEntity::ApplyProperty(CGraph* drawing, int row, int value, const std::string& text, CPropertyRow* record,
@@ -170,33 +260,8 @@
     (void)owner;
     if (row < 1)
         return PROP_REFUSED;
-    if (row == 1) {
-        // The caller moves the entity; the same layer is no change.
-        if (m_Layer == nullptr || LayerNamesEqual(text, m_Layer->GetName()))
-            return PROP_REFUSED;
-        return PROP_LAYER_CHANGED;
-    }
-    if (row == 2) {
-        const int color = value >= 1 && value <= 256 ? value : ENTITY_COLOR_BY_LAYER;
-        if (color == m_Color)
-            return PROP_REFUSED;
-        m_Color = static_cast<std::int16_t>(color);
-        if (record) {
-            record->number = GetDrawColorIndex();
-            record->value = ColorName(m_Color);
-        }
-        return NoteAppliedEdit(drawing, PROP_APPLIED);
-    }
-    if (!HasWidthRow(m_Type))
-        return row - 2;
-    if (row > 3)
-        return row - 3;
-
-    double width = 0;
-    if (!ParseDrawingUnit(drawing, text, &width) || width < 0 || width == GetWidth())
-        return PROP_REFUSED;
-    SetWidth(width);
-    m_Modified = true;
-    // A polyline shows its vertex widths in its own rows, which now are stale.
-    return NoteAppliedEdit(drawing, PROP_GEOMETRY_CHANGED);
-}
+    const int count = BaseRowCount(m_Type);
+    if (row > count)
+        return row - count;
+    return kBaseRows[row - 1].apply(*this, {drawing, value, text, record});
+}
